The skin fixture used for the file-based skinning checks can only describe bone records that are all alike: each has an identity offset and a single full weight on the same vertex. A wrong bone index in an error, or an offset whose scale or translation is ignored, would pass these checks. Let a test describe each bone record separately, with its own weights, translation and scale. Then cover faults in the second bone, the blending of two stored offsets as a bone moves and turns, and the pairing of records with bones by position. Existing checks must stay.

FileSkin builds a small skinned shape from bytes, so that CalcSkinnedVertexPositions can be exercised on a skin that comes from a file. Its constructor takes the links, the list of bones, a number called records and a weightIndex. Whatever the number of records, the loop appends the same content for each of them: an identity transform, four zero floats, a weight count of 1, the shared weightIndex and a weight of 1. Two records can therefore never differ from each other.

That uniformity limits what the refusal cases can say. With the present arguments, the out-of-range case is one bone with weightIndex 2, and the expected message names bone 0 and vertex 2. The empty-bone case is {kNone}, and its message names bone 0 as well. Code that always printed 0 in those messages, or that looked only at the first record, would satisfy both rows.

The fixture has a similar blind spot for positions. The complete skin at the end of the refusal test has one bone and identity transforms throughout, and it expects vertex 1 to stay at (0,1,0). If the calculation ignored the stored offset altogether, the result would be the same. The stored translation and scale are read from the bytes, but no expected value in that test depends on them.

The need is thus for a fixture that takes the records themselves rather than a count and one shared index. I introduce a small struct, FileBone, with a list of weights, a translation and a scale. The last two default to no translation and a scale of 1, so a record that only cares about its weights states nothing else. The constructor then takes a vector of FileBone, and the stored record count is the size of that vector.

Another way would be to keep the count and weightIndex and add optional trailing arguments for an offset. That would still apply one value to every record, which is exactly the limitation. A second constructor beside the first would keep the old calls untouched, but it would leave two descriptions of the same bytes. Since the fixture belongs to this one test file, I prefer to convert its calls and have a single way to write a record.

TwoBoneSkin, which goes through BindSkin, is not a good place for this either. BindSkin takes the bind pose from the world transforms as they stand at that moment, so the offsets are derived from the pose instead of being chosen. A test that wants a scale of 2 in the offset, independent of where the bone is, has to write that scale into the skin data bytes. FileSkin already does the writing, so only its inputs have to grow.

The byte layout must stay as it is. The identity lambda becomes transform, which still writes nine rotation values, three translation values and one scale. The skin as a whole still gets the identity, because the purpose here is the offset of each bone. After each transform come the four zero floats as before, then the number of weights, then each vertex index with its share. For a record with one full weight this gives the same bytes as today.

Two distinct bones also need two distinct nodes. The object list currently ends with the root at index 4 and one bone at index 5, so I append another NiNode at index 6. The links passed by the existing cases keep their meaning because nothing before it moves. I also add a Bone accessor next to Shape, since the new tests have to place and turn the bone nodes after loading.

The existing refusal rows keep their messages and their order. Where a row passed 1, 0 it now passes one record with a full weight on vertex 0, and where it passed 1, 2 it passes one record naming vertex 2. The mismatch row passed 2 records for one bone, and it now passes the same record twice. The complete skin passes a record for vertex 1. Each of these loads the skin that it loads now.

Three rows are new, and each breaks one thing. Bones {5, 6} with a single record make the counts disagree in the other direction from the present row. Two bones whose second record names vertex 1 and then vertex 2 must be refused with bone 1 and vertex 2 in the message, so the check has to reach the last weight of the last record. Bones {5, kNone} with two sound records must be refused as an empty bone 1.

For positions, take a first record with scale 2 and translation (4,0,0), with full weight on vertex 0 and a quarter on vertex 1. The second record moves by (0,0,8) and holds the other three quarters of vertex 1. Vertex 0 starts at (1,0,0) and should end at (6,0,0), while the reverse order of scale and translation would give (10,0,0). Vertex 1 starts at (0,1,0), becomes (4,2,0) and (0,1,8) under the two offsets, and blends to (1,1.25,6).

The same skin then checks that the offset comes before the bone's own transform. With the first bone moved to (0,3,0), vertex 0 goes to (6,3,0) and vertex 1 to (1,2,6). With the quarter turn about z added, x turns into y, so vertex 0 becomes (0,9,0). Vertex 1 gets (-2,7,0) from the first bone and still (0,1,8) from the second, which blends to (-0.5,2.5,6). Because the offset's translation lies along x, an offset applied after the turn would show up here.

The last test pins the pairing. The instance lists the nodes as {6, 5}, so record 0 belongs to the node at index 6 and record 1 to the node at index 5. With those nodes at (3,0,0) and (0,0,2), vertex 0 must end at (4,0,0) and vertex 1 at (0,1,2). If the calculation took the bones in file order instead of link order, the two movements would be exchanged and both vertices would be wrong.

I keep the expectations to what the conventions settle. Values.h defines a transform as scale, then rotation, then translation on row vectors, and the skinning is meant to return vertices in the node's own space, which here is the identity. The weights in the new position tests add up to 1 for every vertex, so these tests take no stand on whether weights are normalised. The method itself probably needs no change, since these cases only ask for the order of transforms that it is already meant to follow.

@@ -115,12 +115,26 @@
     EXPECT_EQ(owned.front(), unknown);
 }
 
+// What the skin data of a FileSkin stores for one bone: the weights, and the
+// translation and scale of the bone's offset, which has no rotation.
+struct FileBone {
+    struct Weight {
+        uint16_t vertex;
+        float share;
+    };
+    std::vector<Weight> weights;
+    Float3 translation{};
+    float scale = 1;
+};
+
 // Block 0 the shape, 1 its data with two vertices, 2 a skin instance, 3 its
-// skin data, 4 the root, 5 a bone; the links are given per case.
+// skin data, 4 the root, 5 and 6 bones; the links and the bone records are
+// given per case.
 struct FileSkin {
     ObjectList objects = {CreateBlock("NiTriShape"),     CreateBlock("NiTriShapeData"),
                           CreateBlock("NiSkinInstance"), CreateBlock("NiSkinData"),
-                          CreateBlock("NiNode"),         CreateBlock("NiNode")};
+                          CreateBlock("NiNode"),         CreateBlock("NiNode"),
+                          CreateBlock("NiNode")};
     static constexpr FileVersion v = V(4, 2, 2, 0);
 
     // Reads one block and resolves its links against objects. AtEnd catches bytes that do not
@@ -134,7 +148,7 @@
         block.ResolveLinks(objects, links, v, 0);
     }
     FileSkin(uint32_t data, uint32_t skin, uint32_t skinData, uint32_t root,
-             const std::vector<uint32_t>& bones, uint32_t records, uint16_t weightIndex) {
+             const std::vector<uint32_t>& bones, const std::vector<FileBone>& records) {
         // The data block is filled directly instead of being read. Its two vertices make 0 and 1
         // the valid weight indices.
         AsBlock<NiTriShapeData>(objects[1])->SetVertices({{1, 0, 0}, {0, 1, 0}});
@@ -145,27 +159,40 @@
             instance.u32(b);
         Load(*objects[2], instance);
         Bytes skinBytes;
-        // Appends a transform that changes nothing: nine rotation values, three of translation and
-        // a scale of 1. It is used for the skin as a whole and again for each bone record.
-        auto identity = [&] {
+        // Appends a transform without rotation: the nine values of the identity rotation, three of
+        // translation and the scale. It is used for the skin as a whole and again for each bone
+        // record.
+        auto transform = [&](const Float3& translation, float scale) {
             skinBytes.f32(1).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1);
-            skinBytes.f32(0).f32(0).f32(0).f32(1);
+            skinBytes.f32(translation.x).f32(translation.y).f32(translation.z).f32(scale);
         };
-        identity();
+        // The transform of the skin as a whole changes nothing.
+        transform({0, 0, 0}, 1.0f);
         // The record count is independent of bones.size(), which lets a case make the two
         // disagree.
-        skinBytes.u32(records).u32(kNone).u8(0);
-        for (uint32_t i = 0; i < records; ++i) {
-            identity();
-            // Each record carries a single weight of 1 for vertex weightIndex.
-            skinBytes.f32(0).f32(0).f32(0).f32(0).u16(1).u16(weightIndex).f32(1);
+        skinBytes.u32(static_cast<uint32_t>(records.size())).u32(kNone).u8(0);
+        for (const FileBone& record : records) {
+            transform(record.translation, record.scale);
+            skinBytes.f32(0).f32(0).f32(0).f32(0);
+            skinBytes.u16(static_cast<uint16_t>(record.weights.size()));
+            for (const FileBone::Weight& weight : record.weights)
+                skinBytes.u16(weight.vertex).f32(weight.share);
         }
         Load(*objects[3], skinBytes);
     }
     NiTriShape& Shape() { return *AsBlock<NiTriShape>(objects[0]); }
+    // Bone 0 is the node at index 5 and bone 1 the node at index 6, whatever order the skin
+    // instance lists them in.
+    NiNode& Bone(size_t i) { return *AsBlock<NiNode>(objects[5 + i]); }
 };
 
 TEST(GeometryNode, SkinnedPositionsRefuseIncompleteSkinsInOrder) {
+    // Records with an identity offset, named after the vertex that they give full weight.
+    const FileBone first{{{0, 1.0f}}};
+    const FileBone second{{{1, 1.0f}}};
+    const FileBone beyond{{{2, 1.0f}}};
+    // Here only the last weight is out of range.
+    const FileBone lateBeyond{{{1, 1.0f}, {2, 1.0f}}};
     struct Case {
         FileSkin skin;
         std::string message;
@@ -174,17 +201,28 @@
     // to come first. Each later row breaks one thing only; for example, weight index 2 is one past
     // the last of two vertices.
     Case cases[] = {
-        {FileSkin(kNone, kNone, 3, 4, {5}, 1, 0),
+        {FileSkin(kNone, kNone, 3, 4, {5}, {first}),
          "This NiTriBasedGeom has no NiTriBasedGeomData so there are no vertices to get."},
-        {FileSkin(1, kNone, 3, 4, {5}, 1, 0), "This NiTriBasedGeom is not influenced by a skin."},
-        {FileSkin(1, 2, kNone, 4, {5}, 1, 0),
+        {FileSkin(1, kNone, 3, 4, {5}, {first}),
+         "This NiTriBasedGeom is not influenced by a skin."},
+        {FileSkin(1, 2, kNone, 4, {5}, {first}),
          "Skin Data is missing, cannot calculate skin influenced vertex position."},
-        {FileSkin(1, 2, 3, 4, {5}, 2, 0), "Skin Instance and Skin Data bone count do not match."},
-        {FileSkin(1, 2, 3, kNone, {5}, 1, 0), "Skin Instance is not bound to a skeleton root."},
-        {FileSkin(1, 2, 3, 4, {5}, 1, 2), "A weight of bone 0 names vertex 2, but the geometry has "
-                                          "only 2 vertices."},
-        {FileSkin(1, 2, 3, 4, {kNone}, 1, 0), "Bone 0 of the skin instance is empty, so the skin "
-                                              "influenced vertex positions cannot be calculated."},
+        {FileSkin(1, 2, 3, 4, {5}, {first, first}),
+         "Skin Instance and Skin Data bone count do not match."},
+        {FileSkin(1, 2, 3, 4, {5, 6}, {first}),
+         "Skin Instance and Skin Data bone count do not match."},
+        {FileSkin(1, 2, 3, kNone, {5}, {first}),
+         "Skin Instance is not bound to a skeleton root."},
+        {FileSkin(1, 2, 3, 4, {5}, {beyond}),
+         "A weight of bone 0 names vertex 2, but the geometry has only 2 vertices."},
+        {FileSkin(1, 2, 3, 4, {5, 6}, {first, lateBeyond}),
+         "A weight of bone 1 names vertex 2, but the geometry has only 2 vertices."},
+        {FileSkin(1, 2, 3, 4, {kNone}, {first}),
+         "Bone 0 of the skin instance is empty, so the skin influenced vertex positions cannot be "
+         "calculated."},
+        {FileSkin(1, 2, 3, 4, {5, kNone}, {first, second}),
+         "Bone 1 of the skin instance is empty, so the skin influenced vertex positions cannot be "
+         "calculated."},
     };
     for (auto& c : cases) {
         try {
@@ -195,7 +233,7 @@
         }
     }
     // Complete: a vertex no weight reaches ends at the inverse's translation.
-    FileSkin ok(1, 2, 3, 4, {5}, 1, 1);
+    FileSkin ok(1, 2, 3, 4, {5}, {second});
     const auto result = ok.Shape().CalcSkinnedVertexPositions();
     ASSERT_EQ(result.size(), 2u);
     // Vertex 0 started at (1,0,0), but its weights sum to zero, so nothing of that position
@@ -254,6 +292,37 @@
     // (0,1,3), and a's translation makes that (1,1,3), or (1,1,0) in the shape's space. Vertex 1
     // averages this with the (2,0,0) that the unmoved b still gives: (1.5,0.5,0).
     ExpectNear(s.shape->CalcSkinnedVertexPositions(), {{1, 1, 0}, {1.5f, 0.5f, 0}, {0, 0, -3}});
+}
+
+TEST(GeometryNode, SkinnedPositionsApplyTheStoredOffsetOfEachBone) {
+    // The first offset doubles a vertex and then moves it by 4 along x, the second only moves it
+    // by 8 along z. Vertex 0 follows the first bone, vertex 1 the first by a quarter and the
+    // second by three quarters.
+    const FileBone grown{{{0, 1.0f}, {1, 0.25f}}, {4, 0, 0}, 2.0f};
+    const FileBone raised{{{1, 0.75f}}, {0, 0, 8}};
+    FileSkin skin(1, 2, 3, 4, {5, 6}, {grown, raised});
+    // Moving before doubling would take vertex 0 to (10,0,0). Vertex 1 blends (4,2,0) and (0,1,8).
+    ExpectNear(skin.Shape().CalcSkinnedVertexPositions(), {{6, 0, 0}, {1, 1.25f, 6}});
+
+    // The bone's own translation comes after the offset, so the offset's scale does not reach it.
+    skin.Bone(0).SetLocalTranslation({0, 3, 0});
+    ExpectNear(skin.Shape().CalcSkinnedVertexPositions(), {{6, 3, 0}, {1, 2, 6}});
+
+    // A quarter turn about z takes x to y, the offset's translation included. The first bone now
+    // carries vertex 1 to (-2,7,0), and the second still gives (0,1,8).
+    skin.Bone(0).SetLocalRotation(Mat33(0, 1, 0, -1, 0, 0, 0, 0, 1));
+    ExpectNear(skin.Shape().CalcSkinnedVertexPositions(), {{0, 9, 0}, {-0.5f, 2.5f, 6}});
+}
+
+TEST(GeometryNode, SkinRecordsPairWithBonesByPosition) {
+    const FileBone first{{{0, 1.0f}}};
+    const FileBone second{{{1, 1.0f}}};
+    // The instance lists the later node first, so record 0 belongs to block 6 and record 1 to
+    // block 5.
+    FileSkin skin(1, 2, 3, 4, {6, 5}, {first, second});
+    skin.Bone(0).SetLocalTranslation({0, 0, 2});
+    skin.Bone(1).SetLocalTranslation({3, 0, 0});
+    ExpectNear(skin.Shape().CalcSkinnedVertexPositions(), {{4, 0, 0}, {0, 1, 2}});
 }
 
 TEST(GeometryNode, BindingAndUnbinding) {
